When a child process ends its output without a trailing newline, ReadLine loses that last line, and the caller gets nothing for it. ReadLine should return that text as a final line once the output has ended, so that a test can check everything the program printed.

ReadLine appends each chunk to buffer_ and, as the header comment says, collects text there until a line is complete. When read returns 0, the `n <= 0` branch returns std::nullopt without looking at buffer_. Any text after the last '\n' therefore stays in the buffer, and the caller cannot tell it from no output at all. A program that crashes or exits in the middle of a line can easily end this way, and that fragment is often the most useful thing to see in a failing test.

A read of 0 bytes is the right point to hand over the rest, because at end of file no '\n' can arrive any more. Returning the partial text when the time limit runs out would be wrong: the child may still be writing, and one line would be split into two results. I also keep the error case, where n is negative, returning std::nullopt, since an error does not show that the line is finished. The condition is therefore `n == 0` together with a non-empty buffer_, placed before the existing check.

Suppose a child writes "ready\nscore 12" and exits. At present the caller gets "ready" and then std::nullopt, while "score 12" stays in buffer_. With the change the second call returns "score 12" and a third returns std::nullopt, because the swap leaves buffer_ empty. If the output is "ready\n", the buffer is already empty at end of file, so the call after "ready" still returns std::nullopt.

The client test reads with `while (const auto line = client.ReadLine(30s))`, so its loop receives at most one more line and still terminates. A test should pin down the unterminated last line, the empty result after it, and that output ending in '\n' gives no extra empty line. The header comment also has to say that the end of the output completes a line.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, reads that output line by line and ends the
  * program. Start keeps the pipe's read end in output_, and ReadLine collects what arrives in
- * buffer_ until a line is complete. Wait and Kill collect the ended child and set pid_ to -1, so a
- * reused id is not signalled later. Start overwrites both pid_ and output_, so it is meant for an
- * object with no child running.
+ * buffer_ until a line is complete or the output ends. Wait and Kill collect the ended child and
+ * set pid_ to -1, so a reused id is not signalled later. Start overwrites both pid_ and output_,
+ * so it is meant for an object with no child running.
  */
 #include "ChildProcess.h"
 
@@ -95,6 +95,15 @@
         }
         char chunk[512];
         const ssize_t n = read(output_, chunk, sizeof chunk);
+        if (n == 0 && !buffer_.empty()) {
+            // The output has ended, so no '\n' can follow any more and the rest of the buffer is
+            // the last line. Swapping it out leaves the buffer empty, so that line is returned
+            // only once.
+            std::string line;
+            line.swap(buffer_);
+            return line;
+        }
+        // After a read error (n < 0) an unfinished line stays in the buffer, as its end is unknown.
         if (n <= 0) {
             return std::nullopt;
         }
